UserMemory and Mapping each spell out for themselves how a region of transport memory is given back, replaced on move-assignment and filled after a successful acquisition. Region::read and UserMemory::write likewise repeat one range check, and Device writes out its closed state in both move operations. A maintainer who changes one of these rules has to find and change its twin, and nothing makes the pair agree. State each of these rules once in this file and have the handles use it. Callers must see no difference: the same results, the same transport calls in the same order, and the same public interface.

The handles in this file all do a small number of things with a transport region: copy bytes in or out, give the region back, take over another handle's region, and accept a freshly acquired one. Today each handle writes those steps out itself. The code is correct as it stands, so my aim is to keep its behaviour and remove the duplication that makes it easy to break later.

Giving a region back is the clearest pair. UserMemory::reset() tests r_.tp, calls mem_free and assigns an empty detail::Region. Mapping::unmap() tests r_.tp, calls munmap and assigns an empty detail::Region. The differences are the operation called and whether its result is reported. The important rule, that the region is emptied even when the transport reports a failure, is explained in unmap() but merely happens to hold in reset().

Move-assignment repeats in the same way. Both operators compare this with &other, release what they own and then move other.r_ in. The reason for the self-check is written down in UserMemory: without it, the release empties the region and the move then copies that emptiness onto itself. Mapping depends on the same check but does not say why.

Acquisition is the third pair. UserMemory::allocate and Device::map both take a result r and an address, return early if r is nonzero, release what out held, store a new detail::Region and return Result::Ok. The order matters, because out must keep its old contents when the new acquisition fails. Finally, Region::read and UserMemory::write share a condition on tp and covers() followed by the same narrowing cast of the size.

I put these rules into file-local functions in an unnamed namespace: copy_region, release_region, replace_region and adopt_region. They work on detail::Region, which both handles already hold as r_, so the members can pass r_ directly. The classes keep their declarations, and nothing outside this file has to know that the functions exist.

The variable part is the transport operation, and I pass it as a pointer to a member of cv_transport_ops. mem_free and munmap have the same signature, so the single type ReleaseOp covers both, and the constants kFreeMemory and kUnmapDevice give the call sites readable names. A lambda would also work, but every lambda would have to repeat the ops and ctx plumbing that I want to write once. The member pointer is applied to tp->ops at the moment of the call, so the function is still looked up in the region's own transport table.

A common base class or an owner template for UserMemory and Mapping is the other obvious design. I reject it because it would change the public class definitions for a benefit that is internal to this file. Storing the release operation inside detail::Region has the same drawback, and it would also make every region larger.

mem_read and mem_write do not have the same signature: one takes a void pointer and the other a const void pointer. copy_region is therefore a template over the byte type and the operation type. This keeps the compiler's protection, because handing a span of const std::byte to mem_read fails to compile. The check itself is unchanged. With a region of len 16, offset 12 and an 8-byte span, 8 is greater than 16 - 12, so the present read returns Result::LibArg without calling the transport, and copy_region does the same. With offset 8 and the same span, 8 is not greater than 8, so both versions call mem_read at addr + 8 with length 8.

For release I check both outcomes with a value. Suppose munmap returns -22. The present unmap() saves that value, empties r_ and returns -22 as a Result, and a second unmap() returns Result::Ok without a transport call. release_region does exactly that. UserMemory::reset() uses the same function and discards the result, as it does now, because it returns void. When tp is null, the present reset() assigns an empty region over an already empty one, while release_region returns at once, and the handle ends up in the same state.

replace_region needs care with self-assignment. The present operators compare the handles, and the function compares the addresses of the two regions. Since each handle contains its own r_, those addresses are equal exactly when the handles are the same object, so the outcome is the same. Programs also assign a default Mapping to a live one in order to drop it. In that case the old range is unmapped once and the empty region is moved in, as today.

adopt_region takes the result, the destination, the new region and the release operation. On failure it returns the result before touching the destination. For example, if mem_alloc returns CV_E_NOMEM while out holds memory at 0x1000, out still holds 0x1000 afterwards in both versions. In Device::map, r may also be a positive refusal code such as 3, which the nonzero test treats as a failure just as it does now. The temporary detail::Region built for a failed call carries address 0 and is harmless, because a region does not free anything by itself. On success the old range is still released after the new one has been obtained.

Device owns a file rather than a region, so it does not go through the same functions. It does have one repeated rule, though: a moved-from device becomes cv_device with a null transport, fd -1 and scratch 0. The constructor and the assignment operator each write that value out. I give them one function, take_device, which returns the old contents and leaves the source closed. The assignment keeps its self-check and its close() call in front.

I leave the commands that forward to the C core alone. Each of those is a single call wrapped in to_result, preceded in load_block_map and automap by a check of the span's size, and hiding that behind another helper would save nothing and make the target function harder to see. The comments move with the rules: the overflow explanation goes to copy_region and the self-assignment explanation goes to replace_region.

The tests should pin the behaviour rather than the helpers. A fake transport that records its calls is enough. It should show that a failed munmap is reported once and not retried, that self-assignment of both handles releases nothing, that a failed allocate or map leaves out untouched, and that a successful one acquires before it releases. The 16-byte boundary cases should run through read on both handles and through write on UserMemory. A moved-from Device should report is_open() as false and make no close call when it is destroyed.

@@ -5,31 +5,95 @@
 
 namespace corvalin {
 
+namespace {
+
+// --- Rules shared by the handles --------------------------------------
+//
+// How a region is copied to and from, how it is given back, and how a handle takes over a new
+// one. UserMemory and Mapping differ only in the transport operation they pass in.
+
+// mem_free and munmap have the same signature, so one type names either.
+using ReleaseOp = decltype(&cv_transport_ops::mem_free);
+
+constexpr ReleaseOp kFreeMemory = &cv_transport_ops::mem_free;
+constexpr ReleaseOp kUnmapDevice = &cv_transport_ops::munmap;
+
+// Copies between buf and [offset, offset + buf.size()) of region; op is mem_read or mem_write. A
+// span of const bytes passed with mem_read does not compile.
+//
+// Empty regions (null tp) and out-of-range spans both give LibArg; covers() subtracts rather than
+// adds, so a huge offset cannot wrap. For example, with len 16, offset 12 and an 8-byte span,
+// 8 > 16 - 12 fails, and the narrowing cast below is reached only once the size is at most len.
+template <typename Byte, typename Op>
+Result copy_region(const detail::Region &region, std::uint32_t offset,
+		   std::span<Byte> buf, Op cv_transport_ops::*op)
+{
+	if (region.tp == nullptr || !region.covers(offset, buf.size()))
+		return Result::LibArg;
+	const cv_transport *tp = region.tp;
+	return to_result((tp->ops->*op)(
+		tp->ctx, region.addr + offset, buf.data(),
+		static_cast<std::uint32_t>(buf.size())));
+}
+
+// Gives region back through op and empties it. A null tp marks a default or moved-from handle;
+// releasing that is a successful no-op, so destructors and repeated calls are safe.
+Result release_region(detail::Region &region, ReleaseOp op)
+{
+	if (region.tp == nullptr)
+		return Result::Ok;
+	const cv_transport *tp = region.tp;
+	const int r = (tp->ops->*op)(tp->ctx, region.addr, region.len);
+	// The region is emptied even when op fails, so a later release never retries the same
+	// range.
+	region = detail::Region();
+	return to_result(r);
+}
+
+// Releases what dst owns and moves src into it, leaving src empty.
+void replace_region(detail::Region &dst, detail::Region &&src, ReleaseOp op)
+{
+	// Without the self-check, the release would give the range back and then move the
+	// now-empty region into itself, losing what the handle owned.
+	if (&dst == &src)
+		return;
+	(void)release_region(dst, op);
+	dst = std::move(src);
+}
+
+// Finishes an acquisition whose transport call returned r. On failure out keeps what it owns; on
+// success out releases that and owns fresh instead.
+Result adopt_region(int r, detail::Region &out, detail::Region fresh,
+		    ReleaseOp op)
+{
+	if (r != 0)
+		return to_result(r);
+	replace_region(out, std::move(fresh), op);
+	return Result::Ok;
+}
+
+// Hands over src's file. src is left with fd -1, so its is_open() is false and its destructor's
+// close() does nothing.
+cv_device take_device(cv_device &src)
+{
+	return std::exchange(src, cv_device{nullptr, -1, 0});
+}
+
+}  // namespace
+
 // --- Region -----------------------------------------------------------
 
 Result detail::Region::read(std::uint32_t offset,
 			    std::span<std::byte> dst) const
 {
-	// Empty regions (null tp) and out-of-range spans both give LibArg; covers() subtracts rather
-	// than adds, so a huge offset cannot wrap. For example, with len 16, offset 12 and an 8-byte
-	// span, 8 > 16 - 12 fails, and the narrowing cast below is reached only once the size is at
-	// most len.
-	if (tp == nullptr || !covers(offset, dst.size()))
-		return Result::LibArg;
-	return to_result(tp->ops->mem_read(tp->ctx, addr + offset, dst.data(),
-					   static_cast<std::uint32_t>(dst.size())));
+	return copy_region(*this, offset, dst, &cv_transport_ops::mem_read);
 }
 
 // --- UserMemory -------------------------------------------------------
 
 UserMemory &UserMemory::operator=(UserMemory &&other) noexcept
 {
-	// Without the self-check, reset() would free this memory and then move the now-empty region
-	// into itself, losing the allocation.
-	if (this != &other) {
-		reset();
-		r_ = std::move(other.r_);
-	}
+	replace_region(r_, std::move(other.r_), kFreeMemory);
 	return *this;
 }
 
@@ -37,11 +101,8 @@
 
 void UserMemory::reset()
 {
-	// A null tp marks a default or moved-from handle, so reset() on it frees nothing and is safe
-	// to repeat; mem_free's result is dropped.
-	if (r_.tp != nullptr)
-		(void)r_.tp->ops->mem_free(r_.tp->ctx, r_.addr, r_.len);
-	r_ = detail::Region();
+	// mem_free's result is dropped: reset() returns nothing.
+	(void)release_region(r_, kFreeMemory);
 }
 
 Result UserMemory::allocate(const cv_transport *tp, std::uint32_t len,
@@ -53,30 +114,20 @@
 	// allocate leaves out's existing memory untouched.
 	cv_uaddr addr = 0;
 	const int r = tp->ops->mem_alloc(tp->ctx, len, &addr);
-	if (r != 0)
-		return to_result(r);
-	out.reset();
-	out.r_ = detail::Region(tp, addr, len);
-	return Result::Ok;
+	return adopt_region(r, out.r_, detail::Region(tp, addr, len),
+			    kFreeMemory);
 }
 
 Result UserMemory::write(std::uint32_t offset, std::span<const std::byte> src)
 {
-	if (r_.tp == nullptr || !r_.covers(offset, src.size()))
-		return Result::LibArg;
-	return to_result(r_.tp->ops->mem_write(
-		r_.tp->ctx, r_.addr + offset, src.data(),
-		static_cast<std::uint32_t>(src.size())));
+	return copy_region(r_, offset, src, &cv_transport_ops::mem_write);
 }
 
 // --- Mapping ----------------------------------------------------------
 
 Mapping &Mapping::operator=(Mapping &&other) noexcept
 {
-	if (this != &other) {
-		(void)unmap();
-		r_ = std::move(other.r_);
-	}
+	replace_region(r_, std::move(other.r_), kUnmapDevice);
 	return *this;
 }
 
@@ -84,31 +135,20 @@
 
 Result Mapping::unmap()
 {
-	// Unmapping an empty Mapping is a successful no-op, which keeps the destructor and
-	// move-assignment from calling munmap on moved-from objects.
-	if (r_.tp == nullptr)
-		return Result::Ok;
-	const int r = r_.tp->ops->munmap(r_.tp->ctx, r_.addr, r_.len);
-	// The region is cleared even when munmap fails, so a later unmap() or the destructor never
-	// retries the same range.
-	r_ = detail::Region();
-	return to_result(r);
+	// Unlike UserMemory::reset(), this reports the transport's result, once: afterwards the
+	// Mapping is empty and unmap() gives Ok.
+	return release_region(r_, kUnmapDevice);
 }
 
 // --- Device -----------------------------------------------------------
 
-Device::Device(Device &&other) noexcept : dev_(other.dev_)
-{
-	// The moved-from object gets fd -1, so its is_open() is false and its destructor's close()
-	// does nothing.
-	other.dev_ = cv_device{nullptr, -1, 0};
-}
+Device::Device(Device &&other) noexcept : dev_(take_device(other.dev_)) {}
 
 Device &Device::operator=(Device &&other) noexcept
 {
 	if (this != &other) {
 		(void)close();
-		dev_ = std::exchange(other.dev_, cv_device{nullptr, -1, 0});
+		dev_ = take_device(other.dev_);
 	}
 	return *this;
 }
@@ -234,13 +274,10 @@
 	// cv_mmap also returns the driver's positive refusal codes, so any nonzero r is a failure and
 	// out is left as it was.
 	const int r = cv_mmap(&dev_, len, prot, flags, pgoff, &addr);
-	if (r != 0)
-		return to_result(r);
-	(void)out.unmap();
 	// The mapping records the device's transport so that its later munmap goes through the same
 	// transport.
-	out.r_ = detail::Region(dev_.tp, addr, len);
-	return Result::Ok;
+	return adopt_region(r, out.r_, detail::Region(dev_.tp, addr, len),
+			    kUnmapDevice);
 }
 
 Result Device::allocate(std::uint32_t len, UserMemory &out)
